The platform headers promise that any thread may generate a UUID, convert a moment to local time, write debugger output or reserve pages. The debugger sink is also promised one text at a time. No test calls these four from several threads at once, so an implementation with unguarded shared state could pass. The recursive lock's contention check also starts its threads one after another, so an early thread may finish before the last begins. Please cover the four services under simultaneous use and make the lock's threads really compete, keeping its exact count.

The headers are explicit about threads. GenerateUuid, LocalTimeAt, WriteDebuggerOutput and ReservePages each carry the sentence that any thread may call them, and WriteDebuggerOutput adds that calls are serialised, so the sink sees one text at a time. These promises matter because such failures are rare and hard to trace back to a small system service.

The classic mistakes behind such promises are easy to name. A local time conversion can go through the C runtime's shared std::tm, a UUID generator can keep a state that two threads advance together, and a sink can be called without the lock. All three behave perfectly when one thread calls at a time, so single-threaded cases cannot tell a correct implementation from a broken one.

The one place in these lines that does create contention is the end of the RecursiveLock test. It starts four threads in a loop, each taking the lock twice and incrementing count 10000 times, and expects 40000. Each thread begins its work as soon as it is created, so on a fast machine the first may have done much of its 10000 rounds before the fourth exists. The count is then right partly because the threads hardly met.

So the first thing I need is a way to run a body on several threads that do not start working until all of them are running. OnThreadsAtOnce does this with an atomic counter: each thread increments started, yields until it reaches kThreads, and only then calls the body with its own index. The function joins every thread before it returns, so the test can read the results afterwards without further synchronisation.

I considered repeating the vector of threads and the join loop from the lock test in every new case. That would copy the weak start as well, and the starting gate is the part that makes these cases worth having. A condition variable would also serve as a gate, but it needs more code, and the wait lasts only as long as it takes to create four threads. A yield loop is enough.

I keep kThreads at 4 because the lock test already uses that number, and its expected total then stays the same. With the present lines, four threads at 10000 rounds give 40000. With the new lines, kThreads * 10000 is again 40000, and each round still takes the lock with both hold and again. The check is as strict as before, and only the moment at which the threads begin differs.

For failures inside the threads I do not use the test macros there. Each body that checks results itself writes into an array element that belongs to its index, such as errors[t] or wrong[t], and the main thread checks the elements after the join. This keeps the bodies small, avoids thousands of failure messages from one defect, and lets the message say which thread went wrong. A fatal assertion would also only leave the lambda, not the test.

The UUID case lets each thread generate 1000 values and then puts all of them into one set, which must hold 4000. Comparing within a single thread would not be enough, since the fault I am after is two threads receiving the same bytes. Error codes are counted separately, because a failed call leaves the bytes unspecified, and the reader should see the error rather than only a puzzling duplicate.

For local time, each thread converts a moment of its own over and over and compares the text with one computed beforehand on the main thread. In UTC, thread 0 converts 951782400 with 0 nanoseconds and expects 2000-2-29 0:0:0.0, while thread 1 converts 1000000000 with 250000000 nanoseconds and expects 2001-9-9 1:46:40.250. If the conversion went through shared storage, thread 0 could come back with fields from 2001. One call at a time gives the right text even then.

The expected texts come from LocalTimeAt itself, and I think that is right here. The question is whether simultaneous calls disturb one another, not whether the calendar arithmetic is correct. It also means the case works in whatever zone the machine uses. I deliberately leave TZ alone in this case, because changing the environment while other threads convert times would be a race of the test's own making.

The debugger output case installs a sink that takes no lock and counts how many calls are inside it. If a second call enters before the first has left, overlaps rises. I also compare the texts received with the texts sent, thread by thread. The order between threads is open, but the sink runs on the writing thread, so a thread that writes 0:0 and then 0:1 must see them arrive in that order. The total of 800 texts rules out extra ones that carry no known prefix.

The sink is process-wide state, so the case has to remove its sink before it checks anything else. Otherwise a later write would call a lambda whose captured variables no longer exist. OnThreadsAtOnce has already joined all writers by then, so no call can be under way when SetDebuggerSink({}) runs, and that call must return the sink that was installed.

For page reservation, each thread repeatedly reserves two granules, checks that they read as zero, fills them with its own mark, yields, and checks every byte again before giving the block back. The mark is t + 1, so it is never zero and differs between threads. If two threads were given overlapping blocks, one of them could find the other's mark. Because all threads also release blocks continually, the zero check covers memory that another thread may just have returned.

None of these cases can prove the absence of a race, and on a machine with one core the threads overlap only where the scheduler switches between them. What matters is that they never fail for a correct implementation: every expectation follows from a sentence in a header, none depends on timing, and a lucky schedule can only hide a fault. The loop counts are small enough that I expect no noticeable cost, and a thread sanitizer would gain real overlapping calls to examine.

@@ -1,5 +1,6 @@
 // The small system services: UUIDs, clocks, local time, the random device, thread ids, debugger
 // output, the executable's name, page reservation and the recursive lock.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,25 @@
 namespace platform {
 namespace {
 
+constexpr int kThreads = 4;
+
+// For calls that any thread may make: runs `body(t)` for each t from 0 to kThreads - 1 on a
+// thread of its own and returns when all have finished. No body begins before every thread is
+// running, so that they compete instead of following one another.
+template <typename Body>
+void OnThreadsAtOnce(const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&started, &body, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(Uuid, IsARandomVersion4UuidThatDiffersEachTime) {
   // A version or variant bit left random shows in one of 64 uuids but for a chance of 2^-64.
   std::set<UuidBytes> seen;
@@ -35,6 +55,25 @@
     EXPECT_EQ((uuid[6] >> 4) * 10 + (uuid[8] >> 6), 42);  // version 4, variant "10"
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST(Uuid, DiffersFromThoseGeneratedOnOtherThreadsAtTheSameTime) {
+  // A generator whose state the threads shared unguarded could hand one uuid to two of them.
+  std::vector<UuidBytes> generated[kThreads];
+  int errors[kThreads] = {};
+  OnThreadsAtOnce([&](int t) {
+    for (int i = 0; i < 1000; ++i) {
+      UuidBytes uuid{};
+      if (GenerateUuid(uuid) != 0) ++errors[t];
+      generated[t].push_back(uuid);
+    }
+  });
+  std::set<UuidBytes> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], 0) << "thread " << t;
+    seen.insert(generated[t].begin(), generated[t].end());
+  }
+  EXPECT_EQ(seen.size(), kThreads * 1000u);
 }
 
 TEST(MonotonicClock, CountsNanosecondsOfTheSteadyClockAndNeverGoesBackwards) {
@@ -82,6 +121,24 @@
   set_zone(previous != nullptr ? saved.c_str() : nullptr);
 }
 
+TEST(LocalTime, ThreadsConvertingDifferentMomentsAtOnceEachGetTheirOwn) {
+  // Fields built in storage shared between threads would show another thread's moment. The
+  // zone is whatever the process has: changing it while threads convert would be a race itself.
+  const std::int64_t moments[kThreads] = {951782400, 1000000000, 1234567890, 1769903998};
+  const auto convert = [&moments](int t) {
+    return Text(LocalTimeAt(moments[t], t * 250'000'000));
+  };
+  std::string expected[kThreads];
+  for (int t = 0; t < kThreads; ++t) expected[t] = convert(t);
+  int wrong[kThreads] = {};
+  OnThreadsAtOnce([&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      if (convert(t) != expected[t]) ++wrong[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << expected[t];
+}
+
 #if !defined(_WIN32)
 // Windows asks the system for the local time each time, from a clock coarser than the standard
 // one and in the system's time zone rather than the C runtime's.
@@ -138,6 +195,37 @@
   EXPECT_TRUE(SetDebuggerSink({}));  // hands back the sink it removes
   WriteDebuggerOutput("after removal\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(DebuggerOutput, HandsTheSinkOneTextAtATimeWhenThreadsWriteTogether) {
+  std::vector<std::string> sent[kThreads], seen;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      sent[t].push_back(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    }
+  }
+  // The sink takes no lock of its own: a call that enters before another has left is counted.
+  std::atomic<int> inside{0}, overlaps{0};
+  EXPECT_FALSE(SetDebuggerSink([&](std::string_view text) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    seen.emplace_back(text);
+    inside.fetch_sub(1);
+  }));
+  OnThreadsAtOnce([&](int t) {
+    for (const std::string& text : sent[t]) WriteDebuggerOutput(text);
+  });
+  EXPECT_TRUE(SetDebuggerSink({}));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(seen.size(), kThreads * 200u);
+  // Each thread's texts arrive whole and in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> own;
+    for (const std::string& text : seen) {
+      if (text.compare(0, prefix.size(), prefix) == 0) own.push_back(text);
+    }
+    EXPECT_EQ(own, sent[t]) << "thread " << t;
+  }
 }
 
 TEST(ExecutableName, IsTheRunningProgramsFileNameWhatFollowsThePathsLastSeparator) {
@@ -170,6 +258,31 @@
   ReleasePages(nullptr, 65536);  // harmless
 }
 
+TEST(PageReservation, GivesThreadsReservingAtOnceZeroedBlocksThatDoNotOverlap) {
+  constexpr std::size_t kBytes = 2 * 65536;
+  int failed[kThreads] = {}, dirty[kThreads] = {}, overwritten[kThreads] = {};
+  OnThreadsAtOnce([&](int t) {
+    const std::vector<unsigned char> zeroes(kBytes, 0);
+    const std::vector<unsigned char> marks(kBytes, static_cast<unsigned char>(t + 1));
+    for (int i = 0; i < 50; ++i) {
+      void* block = ReservePages(kBytes);
+      if (block == nullptr) {
+        ++failed[t];
+        continue;
+      }
+      if (std::memcmp(block, zeroes.data(), kBytes) != 0) ++dirty[t];
+      std::memcpy(block, marks.data(), kBytes);
+      std::this_thread::yield();  // a chance for another thread to write into a shared block
+      if (std::memcmp(block, marks.data(), kBytes) != 0) ++overwritten[t];
+      ReleasePages(block, kBytes);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failed[t] == 0 && dirty[t] == 0 && overwritten[t] == 0)
+        << "thread " << t << ": " << failed[t] << " " << dirty[t] << " " << overwritten[t];
+  }
+}
+
 TEST(RecursiveLock, ItsHolderMayTakeItAgainWhileOtherThreadsWaitForEveryLevel) {
   RecursiveLock lock;
   const auto other_thread_gets_it = [&lock] {
@@ -189,17 +302,13 @@
   EXPECT_TRUE(other_thread_gets_it());
   // Counts stay exact under contention.
   int count = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        std::lock_guard<RecursiveLock> hold(lock), again(lock);
-        ++count;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(count, 40000);
+  OnThreadsAtOnce([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      std::lock_guard<RecursiveLock> hold(lock), again(lock);
+      ++count;
+    }
+  });
+  EXPECT_EQ(count, kThreads * 10000);
 }
 
 }  // namespace
